The viewer's tests check that a typed character sharing a key's KeyCode pages down like PgDn, but not that such characters work for Home, Up, PgUp, End, Down or F2. Cover those keys too, so that a change in key handling cannot silently break the equivalence.

A KeyCode is either an ordinary character code or 100 plus a scan code, and the two ranges overlap. The table of moves acknowledges this with one row: character 181, typed as "\xB5", must land on line 22 just as PgDn does. The other move keys appear in the cases I am looking at only in their extended form, and the printing test sends F2 only as key(kKeyF2). If someone later separated ordinary from extended keys for, say, End alone, the character 181 row would still pass.

The codes follow from the scan codes in the key table: Home is 171, Up 172, PgUp 173, End 179, Down 180 and F2 160. For the moves, more rows in the existing table are enough, because its loop already checks top_line and the drawn page. I start the three backward moves from the last full page, since from the first page they could not move and a character that was ignored would look the same as one that worked. In a 100-line manual that page begins at line 78, so the three characters should give 0, 77 and 56, which also differ from one another. From the top, "\xB3" should give 78 and "\xB4" should give 1.

For printing, I prefer running the present checks once per key to writing a second test that compares two visits. Both keys then face the same expectations: some printer call, one pause of 1500 ms, top_line 1 and an unchanged screen. The printer call and the pause are what catch an ignored character, because the position and the screen would match anyway. Each visit starts from a fresh system, so the recorded pauses should not carry over from the F2 case to the next one.

The index in v.screen.at(2) needs care, because F2 takes two bytes and the character takes one. It counts the bytes read before the print key, and key(kKeyDown) supplies exactly two in both cases, so it still names the screen just before printing. The viewer already treats character 181 as PgDn, so I expect the same dispatch on KeyCode to serve the other characters without any change to the program.

@@ -79,6 +79,11 @@
         {"Up after Down", numbered_manual(100), repeat(key(kKeyDown), 3) + key(kKeyUp), 2},
         // The same KeyCode, typed as an ordinary character.
         {"the character 181 pages down like PgDn", numbered_manual(100), "\xB5", 22},
+        {"the character 171 goes to the top like Home", numbered_manual(100), key(kKeyEnd) + "\xAB", 0},
+        {"the character 172 steps back like Up", numbered_manual(100), key(kKeyEnd) + "\xAC", 77},
+        {"the character 173 pages up like PgUp", numbered_manual(100), key(kKeyEnd) + "\xAD", 56},
+        {"the character 179 goes to the last page like End", numbered_manual(100), "\xB3", 78},
+        {"the character 180 steps on like Down", numbered_manual(100), "\xB4", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,11 +257,19 @@
 TEST(ViewerPrintKey, F2HandsOverToPrintingWhichLeavesTheScreenAsItWas) {
     VisitHooks hooks;
     hooks.setup = [] { headless_set_printer(0x01, 0x01); };  // time-out: not ready
-    const Visit v = visit_viewer(numbered_manual(100), key(kKeyDown) + key(kKeyF2), hooks);
-    EXPECT_FALSE(headless_printer_calls().empty());
-    EXPECT_EQ(headless_pauses(), std::vector<int>{1500});
-    EXPECT_EQ(v.last_top_line(), 1);
-    EXPECT_TRUE(same_screen(v.last(), v.screen.at(2)));
+    // The ordinary character 160 has the KeyCode of F2 and prints alike.
+    struct Case {
+        const char* name;
+        std::string print_key;
+    } cases[] = {{"F2", key(kKeyF2)}, {"the character 160", "\xA0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Visit v = visit_viewer(numbered_manual(100), key(kKeyDown) + c.print_key, hooks);
+        EXPECT_FALSE(headless_printer_calls().empty());
+        EXPECT_EQ(headless_pauses(), std::vector<int>{1500});
+        EXPECT_EQ(v.last_top_line(), 1);
+        EXPECT_TRUE(same_screen(v.last(), v.screen.at(2)));
+    }
 }
 
 // The search text and the case option carry over from one dialog to the next
